Every check of the watcher's sight has the watcher facing +X. A sight test or view condition that measured its cone from a fixed +X axis, instead of from where the watcher looks, would pass them all. The walls also only ever stand across X.

Let a row of the sight table choose the watcher's facing and put its wall across Z. Rows that choose neither must ask what they ask today. Add cases showing that turning the watcher changes who is seen, that close range still works when it is turned away, and that the view condition turns too.

The sight table describes each case by the player's place, the aggression, an optional wall and the expected answer. It does not describe where the watcher looks. After the two frames, the loop sets the transform with LookInDirection along (1, 0, 0) for every row, so the cone's axis is always world +X. The heading comment of the test says the same: the watcher stands at (1000, 0, 1000) facing +X.

This leaves a real hole in what the table proves. The watcher patrols and turns, so its cone must follow its forward axis. Suppose SightTest compared the player's direction with a constant (1, 0, 0). The angle part of every present row would come out the same, because the forward axis and that constant coincide. The view condition's test pins the same facing, so it has the same hole.

The wall has a similar limit. AddWall takes one coordinate, aX, and places a box that is thin along X and wide along Z, centred at z 1000. It can only block a line of sight that runs along X. If I turn the watcher to +Z and put the player ahead of it, the present helper has no wall that could stand between them.

I want the facing to be a property of the row, because the table already carries everything else that varies between cases. A separate test with its own loop would have to repeat the scene rebuild, the two frames and the pinning of aggression. A field in SightRow gets all of that for free, and a failing case still reports its own myCase text.

The new fields go after myExpected and have default member initializers. SightRow stays an aggregate, so the rows that stop at myExpected still compile as they are, and they get PlusX and a wall across X. That keeps their questions unchanged without touching them. Putting the facing next to the player's place would read slightly better, but it would force a change in each existing row for no gain.

For the facing I use a Vector3f and three named constants: PlusX, MinusX and PlusZ. LookInDirection takes a vector already, so nothing has to be translated, and the names keep the rows short. An enum would need a switch to turn it back into a vector. An angle would make the reader work out which way it turns. MinusZ has no row that needs it, so I leave it out.

The wall needs its own flag, and I do not derive it from the facing. One case I want is a turned watcher with the old wall across X, standing beside the line of sight. If the wall always followed the facing, that case could not be written. With myWallAcrossZ, the box swaps its X and Z half extents and aPlace becomes the z coordinate. The field myWallX then no longer holds an X in every row, so I rename it to myWallPlace. SightRow is in an unnamed namespace, so no other file can depend on the old name.

The best example is a place that changes its answer with the facing alone. The player at (1360, 0, 1480) is offset by 360 along X and 480 along Z, which is 600 away. Against +X the cosine is 0.6, about 53 degrees, which is outside the half cone of 50 degrees, so the row expects Unseen. Against +Z the cosine is 0.8, about 37 degrees, so the same place must be Seen. Today only the first question can be asked, since the loop overwrites any facing with +X.

The mirrored place (1480, 0, 1360) gives the opposite pair: 37 degrees from +X and 53 degrees from +Z. I want both pairs. A single pair could be satisfied by a cone that had merely become wider, while two opposite pairs cannot. Facing +X, this place also shows a player seen off the axis in the flat plane, well inside the cone.

The half turn needs rows of its own. A player at (1600, 0, 1000) is seen by a watcher facing +X, and must be unseen once it faces −X. At x 740 the distance is 260, just past the close range of 250, so only the cone can make that player seen, and it does when the watcher faces −X. At x 1200 the distance is 200, so a watcher facing −X has to notice the player behind it. That last row shows that the close-range exception does not depend on direction.

For the walls, the watcher faces +Z and the player stands at (1000, 0, 1500). A solid layer 1 wall across Z at z 1250 crosses the line, so the answer is Unseen. The same wall on layer 2 must not block, as in the existing row for X. With the wall across X at x 1250, the box covers x 1240 to 1260 while the line stays at x 1000, so the player is Seen. A ray sent along X by mistake would hit that wall and fail the row.

I do not combine aggression with a turned watcher or with the new walls. The existing rows show that aggression widens the range from 1400 to 2200 straight ahead, but they do not settle what it does to the cone or to the line of sight. A row there would rest on a guess about SightTest. The same goes for a wall standing beyond the player, so I leave that out as well.

The view condition needs a short test of its own, because the table only asks SightTest. I keep the player 1000 away from the watcher, far beyond the near part of 280, so the angle alone decides. Facing +X, the player at x 2000 is in view, and after a turn to +Z it is not. Moving the player to z 2000 brings it back into view, and a turn to −X loses it again. With the player at x 0 the watcher sees it once more. Aggression is cleared after the frame, as the neighbouring test does, because the larger near part of an aggressive watcher has no place here.

Three places now need the watcher put back and turned, so that becomes a fixture helper, PinWatcher, which takes the facing. It sets the position and then the look direction with +Y up, exactly what the loop and the view test do today for +X. The comments that promise a facing of +X, or describe the wall as always lying across X, have to change with it. One thing I rely on is that GetForward follows the owner's transform, which is probably so, since the pinned facing would have no purpose otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks when a watcher's sight test reports the player as seen: within a height band, range, cone
- * and line of sight, with near-range and aggression exceptions. A second check covers the view
- * condition's near part. The fixture builds walls as static box colliders. Each table row rebuilds
- * the scene, adds the player, the watcher and an optional wall, and runs two frames. It then pins
- * the watcher's place, facing and aggression before asking SightTest.
+ * and line of sight, with near-range and aggression exceptions. Two more checks cover the view
+ * condition: its near part, and its cone turning with the watcher. The fixture builds walls as
+ * static box colliders. Each table row rebuilds the scene, adds the player, the watcher and an
+ * optional wall, and runs two frames. It then pins the watcher's place and the row's facing and
+ * aggression before asking SightTest.
  */
 #include "WatcherTestSupport.h"
 
@@ -20,20 +21,36 @@
 class WatcherSightTest : public WatcherFixture
 {
 protected:
-    // A 20 cm thick, 4 m high wall across the X axis at aX.
-    void AddWall(float aX, bool aTrigger, int aLayer)
+    // Puts the watcher back at its place, looking along aFacing with +Y up: the frames may have
+    // moved or turned it.
+    void PinWatcher(EnemyControllerComponent& aWatcher, const Vector3f& aFacing)
+    {
+        aWatcher.SetPosition({1000.0f, 0.0f, 1000.0f});
+        aWatcher.GetOwner()->GetTransform().LookInDirection(aFacing, {0.0f, 1.0f, 0.0f});
+    }
+
+    // A 20 cm thick, 4 m high wall across the X axis at x = aPlace, or across the Z axis at
+    // z = aPlace.
+    void AddWall(float aPlace, bool aIsAcrossZ, bool aTrigger, int aLayer)
     {
         GameObject* wall = Create("Wall");
-        wall->GetTransform().SetPosition(aX, 200.0f, 1000.0f);
+        wall->GetTransform().SetPosition(aIsAcrossZ ? Vector3f(1000.0f, 200.0f, aPlace)
+                                                    : Vector3f(aPlace, 200.0f, 1000.0f));
         wall->AddComponent<RigidStaticComponent>();
         auto* box = wall->AddComponent<BoxColliderComponent>();
-        // These half extents give 20 cm along X, 400 along Y and 600 along Z. Centred at y 200,
-        // the wall spans y 0 to 400 and z 700 to 1300, which covers every row that uses a wall.
-        box->SetHalfExtents({10.0f, 200.0f, 300.0f});
+        // These half extents give 20 cm along the crossed axis, 400 along Y and 600 along the other
+        // one. Centred at y 200, the wall spans y 0 to 400 and 700 to 1300 along its width, which
+        // covers every row that has the player behind a wall.
+        box->SetHalfExtents(aIsAcrossZ ? Vector3f(300.0f, 200.0f, 10.0f) : Vector3f(10.0f, 200.0f, 300.0f));
         box->SetTrigger(aTrigger);
         box->SetLayer(aLayer);
     }
 };
+
+// The ways a watcher is turned.
+const Vector3f PlusX{1.0f, 0.0f, 0.0f};
+const Vector3f MinusX{-1.0f, 0.0f, 0.0f};
+const Vector3f PlusZ{0.0f, 0.0f, 1.0f};
 
 struct SightRow
 {
@@ -41,13 +58,16 @@
     Vector3f myPlayer;
     bool myAggressive;
     int myWall; // 0 none, 1 solid layer 1, 2 trigger layer 1, 3 solid layer 2
-    float myWallX;
+    float myWallPlace; // x, or z for a wall across Z
     BT_Status myExpected;
+    // Most rows leave these out.
+    Vector3f myFacing = PlusX;
+    bool myWallAcrossZ = false;
 };
 } // namespace
 
-// The watcher stands at (1000, 0, 1000) facing +X, with the game's ranges: sight 1400, de-aggro
-// 2200, close 250, cone 100 degrees.
+// The watcher stands at (1000, 0, 1000), facing +X unless the row turns it, with the game's ranges:
+// sight 1400, de-aggro 2200, close 250, cone 100 degrees.
 TEST_F(WatcherSightTest, SeesByBandRangeConeAndLineOfSight)
 {
     // SightTest returns Failure when the player is seen and Success when not, so these two names
@@ -73,6 +93,18 @@
         {"behind a wall", {1500.0f, 0.0f, 1000.0f}, false, 1, 1250.0f, Unseen},
         {"behind a trigger", {1500.0f, 0.0f, 1000.0f}, false, 2, 1250.0f, Unseen},
         {"behind a wall of another layer", {1500.0f, 0.0f, 1000.0f}, false, 3, 1250.0f, Seen},
+        // The cone turns with the watcher. The places (1360, 1480) and (1480, 1360) are 600 away,
+        // 53° from one axis and acos(0.8) ≈ 37° from the other, so the facing alone decides.
+        {"outside the cone until turned to +Z", {1360.0f, 0.0f, 1480.0f}, false, 0, 0.0f, Seen, PlusZ},
+        {"within the cone", {1480.0f, 0.0f, 1360.0f}, false, 0, 0.0f, Seen},
+        {"within the cone until turned to +Z", {1480.0f, 0.0f, 1360.0f}, false, 0, 0.0f, Unseen, PlusZ},
+        {"ahead until turned to -X", {1600.0f, 0.0f, 1000.0f}, false, 0, 0.0f, Unseen, MinusX},
+        {"just past close range, turned to -X", {740.0f, 0.0f, 1000.0f}, false, 0, 0.0f, Seen, MinusX},
+        {"close behind, turned to -X", {1200.0f, 0.0f, 1000.0f}, false, 0, 0.0f, Seen, MinusX},
+        // The line of sight runs along Z: a wall across Z cuts it, one across X stands beside it.
+        {"behind a wall across Z", {1000.0f, 0.0f, 1500.0f}, false, 1, 1250.0f, Unseen, PlusZ, true},
+        {"behind another layer's wall across Z", {1000.0f, 0.0f, 1500.0f}, false, 3, 1250.0f, Seen, PlusZ, true},
+        {"beside a wall across X", {1000.0f, 0.0f, 1500.0f}, false, 1, 1250.0f, Seen, PlusZ},
     };
     for (const SightRow& row : rows)
     {
@@ -84,16 +116,14 @@
         GameObject* player = AddPlayer(row.myPlayer);
         EnemyControllerComponent* enemy = AddWatcher({1000.0f, 0.0f, 1000.0f});
         if (row.myWall != 0)
-            AddWall(row.myWallX, row.myWall == 2, row.myWall == 3 ? 2 : 1);
+            AddWall(row.myWallPlace, row.myWallAcrossZ, row.myWall == 2, row.myWall == 3 ? 2 : 1);
         Frame();
         Frame();
         // Aggression is set after the frames, so the tree run during those frames cannot overwrite
         // the row's value.
         enemy->SetAggressive(row.myAggressive);
-        // The frames may have moved them; the row's places are what is asked.
-        enemy->SetPosition({1000.0f, 0.0f, 1000.0f});
-        // Faces +X with +Y up, which puts the cone's axis along the row positions' X offsets.
-        enemy->GetOwner()->GetTransform().LookInDirection({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        // The frames may have moved them; the row's places and facing are what is asked.
+        PinWatcher(*enemy, row.myFacing);
         player->GetTransform().SetPosition(row.myPlayer);
         EXPECT_EQ(SightTest(*enemy), row.myExpected) << row.myCase;
     }
@@ -116,8 +146,7 @@
     AddPlayer({1000.0f, 0.0f, 1250.0f}); // beside: outside the cone, within 0.2 x 1400
     EnemyControllerComponent* enemy = AddWatcher({1000.0f, 0.0f, 1000.0f});
     Frame();
-    enemy->SetPosition({1000.0f, 0.0f, 1000.0f});
-    enemy->GetOwner()->GetTransform().LookInDirection({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    PinWatcher(*enemy, PlusX);
     enemy->SetAggressive(false); // the frame's tree has spotted the player
     EXPECT_TRUE(enemy->IsPlayerWithinView());
     // 300 away is beyond 280 and at 90°, so the player is out of view.
@@ -135,3 +164,22 @@
     enemy->SetAggressive(true);
     EXPECT_TRUE(enemy->IsPlayerWithinView());
 }
+
+// The player stays 1000 away, far past the near part of 280, so the angle to the facing decides.
+TEST_F(WatcherSightTest, ViewConditionTurnsWithTheWatcher)
+{
+    GameObject* player = AddPlayer({2000.0f, 0.0f, 1000.0f});
+    EnemyControllerComponent* enemy = AddWatcher({1000.0f, 0.0f, 1000.0f});
+    Frame();
+    enemy->SetAggressive(false);
+    PinWatcher(*enemy, PlusX);
+    EXPECT_TRUE(enemy->IsPlayerWithinView());
+    PinWatcher(*enemy, PlusZ);
+    EXPECT_FALSE(enemy->IsPlayerWithinView());
+    player->GetTransform().SetPosition(1000.0f, 0.0f, 2000.0f);
+    EXPECT_TRUE(enemy->IsPlayerWithinView());
+    PinWatcher(*enemy, MinusX);
+    EXPECT_FALSE(enemy->IsPlayerWithinView());
+    player->GetTransform().SetPosition(0.0f, 0.0f, 1000.0f);
+    EXPECT_TRUE(enemy->IsPlayerWithinView());
+}
